When a read or write fails and an error event is set, the handler receives only the store and cannot learn what went wrong. Even without a handler, "Cannot open key to read", "Cannot open key to write" and "Failed to set data for '...'" each cover several different failures, so a missing base key looks like a store that cannot be opened. Handlers should be able to examine the error that triggered them, and those three errors should also carry the specific reason. Existing message texts, the RegistryError type and the fallback results must stay as they are.

The gap has two halves. Guarded catches the RegistryError, leaves the catch block and only then calls event(*this). By that time the exception is gone, so a handler has nothing except the sender. The second half is that several throw sites fold different failures into one text, so even a caller who catches the error learns less than the code knew at the moment of failure.

OpenBaseForRead shows the folding clearly. A null session and a false KeyExists go through one condition and raise the same kCannotOpenKeyToRead. Write does it twice: base_open is false for a null session, for a missing base key under dont_create_ and for a failed CreateKey. After that, creating the section, SetValue and Commit share one condition and one FailedToSetData text. DeleteValue joins its own removal and its Commit in the same way.

The obvious fix for the handler would be to pass the error as an argument, but ErrorEvent is a std::function that takes only the sender, and changing its signature would break every handler written against it. A last-error member would need the class declaration to change, and it would leave state behind that can go stale. Calling the event inside the catch block needs neither. While the handler runs, the RegistryError is the exception being handled, so std::current_exception returns it and a bare throw inside the handler's own try block gives access to its text.

I have to be sure that moving the call does not alter what the handler may do. The session lives in a local of the operation, so stack unwinding destroys it before the catch body starts. A handler that uses the sender for another read or write therefore still finds the failed session closed, which matters because a writing session of the file backend holds an exclusive lock. An exception thrown by the handler still reaches the caller, on_failure is still returned when the handler finishes normally, and with no event set the same throw passes the original error on.

For the reason itself, I do not want to touch the message texts. The tests compare at least one of them literally, and callers may do the same with the others. Standard exception nesting fits well: std::throw_with_nested raises an object that derives from both RegistryError and std::nested_exception, so every catch of RegistryError still matches and what() is unchanged. A caller who wants more calls std::rethrow_if_nested and catches the cause, which is a RegistryError too. A small RaiseWithCause helper keeps this in one place, because the throw has to happen while the cause is being handled.

Take a write with dont_create_ set, base_key_ equal to \Software\tovrel\ and no such key in the store. Today base_open is false and the caller gets "Cannot open key to write", exactly as if the store could not be opened. With the new lines the outer text is the same, but the nested cause reads "Base key '\Software\tovrel\' does not exist". If Open returns null instead, the cause is "The store cannot be opened".

The second example is a WriteString on a value named port where SetValue succeeds and Commit returns false, with on_write_error_ set. Today the handler runs with no active exception from the store, and the call returns false. In the new form it still returns false, but the handler can rethrow, read "Failed to set data for 'port'" and then find "The change cannot be committed" nested inside. That separates a storage problem from a section that cannot be created.

Splitting the conditions must not change which session calls are made. The old expressions short-circuit, so KeyExists or CreateKey is never called on a null session, SetValue is not reached after a failed CreateKey, and Commit is not reached after a failed SetValue or DeleteValue. Separate checks in the same order preserve this, since RaiseWithCause never returns. Marking it [[noreturn]] tells the compiler that too.

The causes quote base_key_ and target_key_ exactly as the caller set them, because a misspelt path is easiest to recognise in that form. They do not include the text being written, since the store holds a password. The shared message header holds the texts that the store raises, but these causes are details of the individual steps, so I keep them beside the code that raises them. The comments on Guarded, on the shared read error and on the write failures need rewording, because they describe the old behaviour.

Tests should use a fake backend that can fail each step on its own, and check that the outer text stays the same while the nested cause differs. For the event, a test should rethrow inside the handler and compare the text, then confirm that the operation still returns its fallback. One more case should perform a successful operation on the sender from within the handler, and another should let the handler throw its own exception and see it reach the caller. Errors raised without a cause need no special treatment, because std::rethrow_if_nested simply returns for them.

@@ -4,9 +4,12 @@
  * commits. Store failures are raised as RegistryError and routed by Guarded either to the matching
  * error event or on to the caller. Reads share OpenBaseForRead and ReadText, which turn a missing
  * base key, an unreadable value or a non-text value into an error, while a missing section or
- * value is an ordinary result.
+ * value is an ordinary result. Where one error text covers several failed steps, the error has the
+ * step that failed nested in it as its cause.
  */
 #include "store/registry_store.h"
+
+#include <exception>
 
 #include "store/reg_file_backend.h"
 #include "store/store_error.h"
@@ -34,6 +37,20 @@
   return names;
 }
 
+// Causes shared by several operations.
+constexpr const char* kStoreNotOpened = "The store cannot be opened";
+constexpr const char* kNotCommitted = "The change cannot be committed";
+
+// Raises `text` with `cause` nested in it: what() stays the text callers know, and
+// std::rethrow_if_nested gives the cause, a RegistryError as well.
+[[noreturn]] void RaiseWithCause(const std::string& text, const std::string& cause) {
+  try {
+    throw RegistryError(cause);
+  } catch (const RegistryError&) {
+    std::throw_with_nested(RegistryError(text));
+  }
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::unique_ptr<RegistryBackend> backend)
@@ -50,24 +67,26 @@
   return path;
 }
 
-// Only RegistryError is caught; any other exception passes through. The event runs after the catch
-// block has ended, and whatever it throws reaches the caller.
+// Only RegistryError is caught; any other exception passes through. The event runs inside the catch
+// block, so it can examine the error with std::current_exception or by rethrowing it. The session of
+// the failed operation is closed by then, and whatever the event throws reaches the caller.
 template <typename Result, typename Operation>
 Result RegistryStore::Guarded(const ErrorEvent& event, Result on_failure, Operation&& operation) {
   try {
     return operation();
   } catch (const RegistryError&) {
     if (!event) throw;
-  }
-  event(*this);
-  return on_failure;
+    event(*this);
+    return on_failure;
+  }
 }
 
 std::unique_ptr<RegistrySession> RegistryStore::OpenBaseForRead() {
   auto session = backend_->Open(RegistryBackend::Access::kRead);
-  // A store that cannot be opened and a missing base key both give the same error.
-  if (!session || !session->KeyExists(BasePath())) {
-    throw RegistryError(texts::kCannotOpenKeyToRead);
+  // A store that cannot be opened and a missing base key give the same text with different causes.
+  if (!session) RaiseWithCause(texts::kCannotOpenKeyToRead, kStoreNotOpened);
+  if (!session->KeyExists(BasePath())) {
+    RaiseWithCause(texts::kCannotOpenKeyToRead, "Base key '" + base_key_ + "' does not exist");
   }
   return session;
 }
@@ -154,20 +173,27 @@
 bool RegistryStore::Write(const std::string& text) {
   return Guarded(on_write_error_, false, [&] {
     auto session = backend_->Open(RegistryBackend::Access::kWrite);
+    if (!session) RaiseWithCause(texts::kCannotOpenKeyToWrite, kStoreNotOpened);
     const KeyPath base = BasePath();
     // With dont_create the base key must already exist; otherwise it is created along with any
     // missing parents.
-    const bool base_open =
-        session && (dont_create_ ? session->KeyExists(base) : session->CreateKey(base));
-    if (!base_open) throw RegistryError(texts::kCannotOpenKeyToWrite);
+    if (!(dont_create_ ? session->KeyExists(base) : session->CreateKey(base))) {
+      RaiseWithCause(texts::kCannotOpenKeyToWrite,
+                     "Base key '" + base_key_ +
+                         (dont_create_ ? "' does not exist" : "' cannot be created"));
+    }
     const KeyPath section = SectionPath();
     // Any failure among creating the section, setting the value and committing is reported with
-    // the same text. Per the session contract, a failed or missing commit leaves the store
-    // unchanged.
-    if (!session->CreateKey(section) ||
-        !session->SetValue(section, target_value_, RegValue::Text(text)) || !session->Commit()) {
-      throw RegistryError(texts::FailedToSetData(target_value_));
-    }
+    // the same text and its own cause. Per the session contract, a failed or missing commit leaves
+    // the store unchanged.
+    const std::string failed = texts::FailedToSetData(target_value_);
+    if (!session->CreateKey(section)) {
+      RaiseWithCause(failed, "Section '" + target_key_ + "' cannot be created");
+    }
+    if (!session->SetValue(section, target_value_, RegValue::Text(text))) {
+      RaiseWithCause(failed, "The value cannot be set");
+    }
+    if (!session->Commit()) RaiseWithCause(failed, kNotCommitted);
     return true;
   });
 }
@@ -182,11 +208,13 @@
 bool RegistryStore::DeleteValue() {
   return Guarded(on_write_error_, false, [&] {
     auto session = backend_->Open(RegistryBackend::Access::kWrite);
-    if (!session) throw RegistryError(texts::kCannotOpenKeyToWrite);
+    if (!session) RaiseWithCause(texts::kCannotOpenKeyToWrite, kStoreNotOpened);
+    const std::string failed = texts::FailedToSetData(target_value_);
     // The base key is not checked; the session treats a missing key or value as nothing to remove.
-    if (!session->DeleteValue(SectionPath(), target_value_) || !session->Commit()) {
-      throw RegistryError(texts::FailedToSetData(target_value_));
-    }
+    if (!session->DeleteValue(SectionPath(), target_value_)) {
+      RaiseWithCause(failed, "The value cannot be removed");
+    }
+    if (!session->Commit()) RaiseWithCause(failed, kNotCommitted);
     return true;
   });
 }
